A scene that shows pitches of more than four different world sizes at once draws at least one of them without its grass and markings, and bakes surfaces again on each newly drawn frame. Changing one size in a scene with four can also rebake the sizes that did not change. Each pitch in the frame should keep its baked surface, and a surface that is still in use should not be baked twice. The few older sizes that are kept today should still be kept. A pitch whose bake fails should fall back to plain white rather than to an unfilled texture.

BakePitches goes over the frame's items, bakes a texture for each pitch size it has no entry for, and makes room inside the same loop. When pitchBakes already holds four entries, it takes the one with the smallest lastUse, deletes its texture and erases it before it appends the new one. DrawMesh later looks the size up again and binds the white texture if there is no match. The removal never asks whether the entry it takes belongs to a pitch that this very frame is about to draw.

Take five pitches, all 5 deep, with widths 10, 11, 12, 13 and 14, in that item order, on frame 1. The first four bakes fill the vector, each with lastUse 1. The fifth finds four entries, and since all are tied, std::min_element returns the first, which is 10 by 5. Its texture is deleted. When DrawMesh reaches that pitch, PitchTexture returns 0 and the pitch gets white.

Frame 2 is worse, because the damage spreads. The 10 by 5 surface is missing, so it is baked, and the tie at lastUse 1 now removes 11 by 5, which the loop has not reached yet. That size is then missing in its turn and pushes out 12 by 5, and so on. Five surfaces of about 2048 texels along the longer side are baked on that frame, and the last bake removes 10 by 5 once more. The same pitch stays white on each drawn frame while the GPU repeats all the work.

Four sizes are enough to waste work, even though the picture comes out right. Suppose widths 10, 11, 12 and 13 all have lastUse 7, and frame 8 shows 14, 10, 11 and 12. Baking 14 removes 10, baking 10 removes 11, baking 11 removes 12, and baking 12 finally removes 13. That is four bakes where one would do.

The cause in both cases is that the removal runs while lastUse is only partly up to date. An entry whose pitch comes later in the item list still carries the previous frame's number, so it looks as old as one that nobody needs any more. Once the loop has finished, each size of the frame has either been looked up or just appended, and its lastUse equals frameNumber. I therefore move the removal after the loop and stop it as soon as the oldest entry has the current frameNumber.

With that order, the five-size scene ends frame 1 with five entries at lastUse 1. The count is above four, but the oldest entry belongs to the current frame, so nothing is removed and each pitch finds its surface. Frame 2 finds all five and bakes nothing. In the four-size example, only 14 is baked, the three widths still in use move to lastUse 8, and the entry for 13, still at 7, is the one that goes.

Raising the limit from four to some larger number would be a smaller change, but it only moves the failure to a scene with one more size, and it keeps more unused textures alive in ordinary scenes. Marking all the sizes in a first loop and baking in a second would also protect them, yet it needs the same check for a frame that uses more than four. A single loop followed by the removal gives the same protection with less code. I name the limit kKeptPitchBakes, because it now describes how many entries stay when the frame does not need them, rather than a hard maximum.

The cost is memory. A frame with many distinct pitch sizes holds one texture for each of them, and during the loop the vector can briefly exceed the limit before the older entries go. I accept that, since the drawing cannot be right without those textures. The removal is a loop rather than a single step, so when a scene with seven sizes gives way to one with a single size, the next pass through BakePitches brings the count back down to four.

The failure branch has a related gap. When the framebuffer is incomplete, the code logs a line but still appends tex, whose storage was allocated with null data and never drawn. Its minifying filter reads mip levels, and those are only generated on the successful path, so sampling it does not give a usable surface. DrawMesh has a fallback to white for a zero name, but this nonzero name never reaches it. I delete the texture in that branch and store 0 in the entry.

Storing 0 means that the lookup can no longer return just the name. The present test in BakePitches treats 0 as "not baked", so a failed size would be tried and logged again on each drawn frame. FindPitchBake returns a pointer to the entry instead: null means the size has no entry, while an entry with texture 0 means that the attempt failed. BakePitches skips both kinds of existing entry, and DrawMesh uses white for the failed kind. Deleting texture name 0 when such an entry is removed is harmless, because GL ignores it.

The two places that compute the size have to agree, or a pitch would be baked under one key and looked up under another. They repeat the same expression today, with a comment as the only safeguard. I put it in PitchSize, keeping the absolute value and the 1e-3 floor, so mirrored and zero scales behave as before. The 1e-3 matching tolerance also stays. One thing remains to be checked: frameNumber has to be raised before BakePitches runs and must not change until the views are drawn, which is probably the case, since its comment says that it counts drawn frames.

A test needs a GL context, so it probably belongs with the window tests. It should draw five pitches of different sizes, take a Screenshot before the swap, and check that each shows grass rather than white. A second drawn frame, with something small moved so that the picture is not reused, should show the same. Replacing one of four sizes should leave the other three looking right. Counting bakes or forcing an incomplete framebuffer would need a hook that does not exist, so I would check those two by reading the code.

@@ -130,11 +130,13 @@
     GlProgram skyProgram;
     int skyInvViewProj = -1, skyHorizon = -1;
     int bakePitchSize = -1;
-    // The pitch surfaces baked so far, by world size (a scene normally has one).
+    // The pitch surfaces baked so far, by world size (a scene normally has one). The frame being
+    // drawn keeps all of its own; older ones stay while the total is within kKeptPitchBakes.
+    static constexpr size_t kKeptPitchBakes = 4;
     struct PitchBake {
         Vec2 size{0.f};
-        GLuint texture = 0;
-        uint64_t lastUse = 0;
+        GLuint texture = 0;    // 0 when the bake failed
+        uint64_t lastUse = 0;  // the frameNumber that last had a pitch of this size
     };
     std::vector<PitchBake> pitchBakes;
     // Counts frames that were really drawn, not those shown again from the cache; pitch bakes are
@@ -196,8 +198,10 @@
     void SetViewUniforms(ScenePass& pass, const ViewSelection& view);
     void DrawContacts(const ViewSelection& view);
     void DrawSky(const ViewSelection& view);
-    // The baked surface of a pitch of this world size, made on first use.
-    GLuint PitchTexture(Vec2 size);
+    // The world size under which a pitch is baked and looked up.
+    static Vec2 PitchSize(const DrawItem& item);
+    // The entry for this world size, marked as used by this frame, or null when there is none.
+    PitchBake* FindPitchBake(Vec2 size);
     void BakePitches();
     void DrawMesh(ScenePass& pass, const ViewSelection& view, const DrawItem& item);
 };
@@ -583,14 +587,13 @@
     // number of the TextureBlend value, so its cases must follow the order of that enum.
     glUniform1i(pass.texMode, tex ? int(tex->blend) : -1);
     if (item.kind == MeshKind::Pitch) {
-        // Must be computed exactly as in BakePitches, or the lookup would miss and the pitch would
-        // get the white texture. The floor keeps a zero scale from dividing by zero there.
-        const Vec2 size(std::max(std::abs(item.worldScale.x), 1e-3f),
-                        std::max(std::abs(item.worldScale.z), 1e-3f));
+        const Vec2 size = PitchSize(item);
         glUniform2f(pass.pitchSize, size.x, size.y);
         glActiveTexture(GL_TEXTURE2);
-        const GLuint baked = PitchTexture(size);
-        glBindTexture(GL_TEXTURE_2D, baked ? baked : textures->white());
+        // BakePitches left an entry for each pitch of this frame; a failed bake has no texture and
+        // is drawn with white.
+        const PitchBake* bake = FindPitchBake(size);
+        glBindTexture(GL_TEXTURE_2D, bake && bake->texture ? bake->texture : textures->white());
         glActiveTexture(GL_TEXTURE0);
     }
     // Highlights are switched off for rough non-metals: with metallic 0, a roughness of 0.8 gives
@@ -698,16 +701,22 @@
     glFrontFace(GL_CCW);
 }
 
-// Only a lookup, matching each side within 1e-3 and marking the entry as used; 0 means there is no
-// such bake. Baking is left to BakePitches, which Render runs before the views because it changes
-// the framebuffer and viewport.
-GLuint Renderer::Impl::PitchTexture(Vec2 size) {
+// Baking and drawing both take the size from here, so a lookup finds what was baked. The floor keeps
+// a zero scale from dividing by zero in the aspect.
+Vec2 Renderer::Impl::PitchSize(const DrawItem& item) {
+    return {std::max(std::abs(item.worldScale.x), 1e-3f), std::max(std::abs(item.worldScale.z), 1e-3f)};
+}
+
+// Only a lookup, matching each side within 1e-3 and marking the entry as used. Baking is left to
+// BakePitches, which Render runs before the views because it changes the framebuffer and viewport.
+// The pointer is valid until the next bake.
+Renderer::Impl::PitchBake* Renderer::Impl::FindPitchBake(Vec2 size) {
     for (PitchBake& b : pitchBakes)
         if (std::abs(b.size.x - size.x) < 1e-3f && std::abs(b.size.y - size.y) < 1e-3f) {
             b.lastUse = frameNumber;
-            return b.texture;
+            return &b;
         }
-    return 0;
+    return nullptr;
 }
 
 // Makes the missing surface textures for the pitches of this frame. It changes the framebuffer,
@@ -715,11 +724,10 @@
 void Renderer::Impl::BakePitches() {
     for (const DrawItem& it : selection.items()) {
         if (it.kind != MeshKind::Pitch) continue;
-        const Vec2 size(std::max(std::abs(it.worldScale.x), 1e-3f),
-                        std::max(std::abs(it.worldScale.z), 1e-3f));
-        // The lookup also refreshes lastUse, which moves a size still in use to the back of the
-        // queue for removal.
-        if (PitchTexture(size)) continue;
+        const Vec2 size = PitchSize(it);
+        // The lookup also refreshes lastUse, which protects the size from the removal below. It
+        // finds failed bakes too, so they are not tried again on each frame.
+        if (FindPitchBake(size)) continue;
         // About 2048 texels along the longer side: lines stay crisp from the top camera.
         const float aspect = size.y / size.x;
         const int tw = aspect <= 1.f ? 2048 : std::clamp(int(std::lround(2048.f / aspect)), 16, 2048);
@@ -752,20 +760,26 @@
             glGenerateMipmap(GL_TEXTURE_2D);
         } else {
             log("render: could not bake the pitch surface");
+            // Nothing was drawn into it; without a name the pitch gets the white texture.
+            glDeleteTextures(1, &tex);
+            tex = 0;
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
-        // Keep a few sizes; the least recently drawn goes first.
-        if (pitchBakes.size() >= 4) {
-            auto oldest = std::min_element(
-                pitchBakes.begin(), pitchBakes.end(),
-                [](const PitchBake& a, const PitchBake& b) { return a.lastUse < b.lastUse; });
-            // The entry is the only holder of the texture's name, so the texture is deleted before
-            // the entry is erased. With last uses 7, 9, 12 and 12, the one from frame 7 goes.
-            glDeleteTextures(1, &oldest->texture);
-            pitchBakes.erase(oldest);
-        }
         pitchBakes.push_back({size, tex, frameNumber});
+    }
+    // Keep a few sizes; the least recently drawn goes first. This waits until the loop has marked
+    // each size of the frame, so that none of them is taken for an old one.
+    while (pitchBakes.size() > kKeptPitchBakes) {
+        auto oldest = std::min_element(
+            pitchBakes.begin(), pitchBakes.end(),
+            [](const PitchBake& a, const PitchBake& b) { return a.lastUse < b.lastUse; });
+        // When even the oldest belongs to this frame, the views need all of them.
+        if (oldest->lastUse == frameNumber) break;
+        // The entry is the only holder of the texture's name, so the texture is deleted before the
+        // entry is erased. With last uses 7, 9, 12, 12 and 12, the one from frame 7 goes.
+        glDeleteTextures(1, &oldest->texture);
+        pitchBakes.erase(oldest);
     }
 }
 
